On the operations page, the user cannot tell in advance what two of the commands will do. The feed settings can end up with no paper ticked, or with a line count below one, and the page says nothing about it. The journal-tape button has the same caption whether it will print the tape or clear it. Please have the page state in words, next to these settings, what a press will do now. It should keep up as the settings change and make empty or destructive choices stand out. The buttons must still send whatever the form holds.

The feed group consists of a line count, three check boxes and two buttons. The line count comes from `f.spin("seStringQuantity", "Количество строк:", 15)`, which passes no bounds, and `PageForm::spin` defaults them to `INT_MIN` and `INT_MAX`. The user can therefore clear all three boxes, or set 0 or a negative count, and the page looks as normal as it does with good settings. The first sign of trouble comes only after the command has gone to the driver.

The journal command has a different problem. `cbJrnOperationType` offers "Печать" and "Очистка", and the comment above the combo says that its index goes to the driver as the operation type, with 1 clearing the tape. The button beside it reads "Операция с контрольной лентой" in both cases. The page framework loads stored settings after all pages exist, so a page can probably open with "Очистка" still selected from an earlier session. In that case the first press would clear the tape.

I want one short note under the feed check boxes and another under the journal line. Each is computed from the current control values. The feed note lists the ticked papers and the line count, or it names the problem. The journal note says whether the tape will be printed or cleared. Problems and the clearing case appear in bold, so they differ from the ordinary text without relying on a colour.

I considered disabling the feed button when nothing is ticked, but the framework works against that. `TPage::EnableButtons(true)` enables every push button of the page whatever its state before, so the next finished operation would silently undo the disabling. It is also wrong for a tester, where sending an odd request to see the device's answer is legitimate. A confirmation box before clearing would put a modal question into a command that runs straight through today. A note informs the user and leaves the driver calls alone.

The texts are built as `QString` values. This page is created with `Texts::Resource`, so a plain UTF-8 literal given as a label goes through the resource lookup, while a `QString` is taken as it stands. The new sentences are not resource strings, so I set them directly on the labels with `setText`. Both labels start empty and get their first text at the end of the constructor.

The class declaration stays as it is, so the labels are local pointers in the constructor, and the functions that compute the notes sit in an unnamed namespace. `feedNote` takes the page because it needs four controls, all of which are public members. `journalNote` needs only the index. The lambdas capture the label pointers by value after the group bodies have assigned them, so they do not refer to constructor locals that have gone.

The notes hang on the controls' change signals: `toggled`, `valueChanged` and `currentIndexChanged`. These signals also fire when the program sets a value, so restored settings should refresh the notes too. That assumes the settings loader does not block signals, which still has to be checked. `PageForm::onChange` would be the usual way to connect them, but it takes a member handler, and that would need a new declaration. I therefore connect lambdas through `guarded`, which keeps the project's rule that every slot runs behind the exception guard.

With the defaults, the receipt and journal boxes are ticked and the count is 15. Today the page shows just those controls. With the change it also reads "Продвижение: чековая лента, контрольная лента. Строк: 15." in normal weight. If the user clears both boxes and leaves the slip document off, the page today gives no hint, while the new note becomes "Не выбрано, что продвигать." in bold. If the boxes stay ticked and the count is 0, the note reads "Количество строк меньше 1: 0.", also in bold.

For the journal line, index 0 gives "Контрольная лента будет напечатана." and index 1 gives "Контрольная лента будет очищена." in bold. A combo can also have no current item, in which case its index is -1. I give that its own warning, "Тип операции не выбран.", because showing either of the other texts would be a false promise. When both feed settings are bad, the missing paper is reported first, since the line count means nothing until something is chosen.

The order at the end of the constructor matters a little. The two tapes are ticked first, then the signals are connected, and then both notes are filled once explicitly. Without that explicit fill they would stay empty until the first change. The feed note can name three papers, so it gets word wrap to avoid widening the page. The journal note uses `f.note`, which places it on its own line across the form.

A test should find `lblFeedNote` and `lblJournalNote` by object name and check the default texts. It should then clear the boxes, set the count to 0 and 1, and switch the combo both ways, checking the text and the bold flag each time. The boundary between 0 and 1 deserves its own check. It is also worth clicking the feed button while the warning is up and confirming that the driver still receives the call, since the note must never become a block.

@@ -2,7 +2,9 @@
  * Builds the operations page with three groups: paper feed and continue printing, the timed test
  * run and its interruption, and the cut and journal-tape commands. Each handler copies the
  * settings it needs from the form into the driver and then makes one driver call. The handlers
- * share no state, so they can be used in any order.
+ * share no state, so they can be used in any order. Notes beside the feed settings and the
+ * journal-tape command say what a press will do; they warn, but they never hold a command back,
+ * since a tester may want to see how the device answers an odd request.
  */
 #include "tester/pages/status-print/fmu_print_operations.h"
 
@@ -11,19 +13,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// What a command will do with the settings the form shows; a warning stands in bold.
+struct CommandNote {
+    QString text;
+    bool warning;
+};
+
+// The papers and the line count of the next feed, or what is missing for one.
+CommandNote feedNote(const TfmPrintOperations& page)
+{
+    QStringList papers;
+    if (page.chbUseReceiptRibbon2->isChecked())
+        papers << QStringLiteral("чековая лента");
+    if (page.chbUseJournalRibbon2->isChecked())
+        papers << QStringLiteral("контрольная лента");
+    if (page.chkUseSlipDocument->isChecked())
+        papers << QStringLiteral("подкладной документ");
+    if (papers.isEmpty())
+        return {QStringLiteral("Не выбрано, что продвигать."), true};
+    const int lines = page.seStringQuantity->value();
+    if (lines < 1)
+        return {QStringLiteral("Количество строк меньше 1: %1.").arg(lines), true};
+    const QString list = papers.join(QStringLiteral(", "));
+    return {QStringLiteral("Продвижение: %1. Строк: %2.").arg(list, QString::number(lines)), false};
+}
+
+// The operation type is the index in the list; clearing the tape is a warning.
+CommandNote journalNote(int operationType)
+{
+    switch (operationType) {
+    case 0:
+        return {QStringLiteral("Контрольная лента будет напечатана."), false};
+    case 1:
+        return {QStringLiteral("Контрольная лента будет очищена."), true};
+    default:
+        return {QStringLiteral("Тип операции не выбран."), true};
+    }
+}
+
+void showNote(QLabel* label, const CommandNote& note)
+{
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+} // namespace
 
 TfmPrintOperations::TfmPrintOperations(QWidget* parent) : TPage(parent)
 {
     using T = TfmPrintOperations;
     PageForm f(this, "fmPrintOperations", "Операции", Texts::Resource);
+    QLabel* lblFeedNote = nullptr;
+    QLabel* lblJournalNote = nullptr;
     f.group("Продвижение", [&] {
         // Feeds 15 lines by default.
         f.form([&] { seStringQuantity = f.spin("seStringQuantity", "Количество строк:", 15); });
         chbUseReceiptRibbon2 = f.check("chbUseReceiptRibbon2", "Чековая лента");
         chbUseJournalRibbon2 = f.check("chbUseJournalRibbon2", "Контрольная лента");
         chkUseSlipDocument = f.check("chkUseSlipDocument", "Подкладной документ");
+        lblFeedNote = f.label("lblFeedNote", {});
+        lblFeedNote->setWordWrap(true);
         f.buttonRow([&] {
             btnFeedDocument =
                 f.button("btnFeedDocument", "Продвинуть документ", "FeedDocument", &T::btnFeedDocumentClick);
@@ -50,12 +109,25 @@
             cbJrnOperationType = f.combo("cbJrnOperationType", "Тип операции:", {"Печать", "Очистка"}, 0);
             btnJournalOperation = f.button("btnJournalOperation", "Операция с контрольной лентой", "JournalOperation",
                                            &T::btnJournalOperationClick);
+            lblJournalNote = f.note("lblJournalNote", {});
         });
     });
     f.stretch();
     // Feeds start with the receipt and journal tapes ticked and the slip document off.
     chbUseReceiptRibbon2->setChecked(true);
     chbUseJournalRibbon2->setChecked(true);
+
+    // The notes follow the controls' change signals, which also come when the program sets a value.
+    const auto showFeedNote = [this, lblFeedNote] { showNote(lblFeedNote, feedNote(*this)); };
+    for (QCheckBox* box : {chbUseReceiptRibbon2, chbUseJournalRibbon2, chkUseSlipDocument})
+        connect(box, &QCheckBox::toggled, this, guarded(showFeedNote));
+    connect(seStringQuantity, qOverload<int>(&QSpinBox::valueChanged), this, guarded(showFeedNote));
+    const auto showJournalNote = [this, lblJournalNote] {
+        showNote(lblJournalNote, journalNote(cbJrnOperationType->currentIndex()));
+    };
+    connect(cbJrnOperationType, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded(showJournalNote));
+    showFeedNote();
+    showJournalNote();
 }
 
 // All four settings are copied before FeedDocument, so each feed uses exactly what the form shows.
